When the height of a task panel group changes, through SetHeight or by loading from a stream, the hosted control keeps its old size until the group is next expanded or collapsed. The control should follow the group's height right away, and a collapsed panel must stay at height 0.

TLvGroupTaskPanel passes a size to its hosted control through OnSizeControl, but the only place that calls it is SetExpanded. SetHeight stores the value in height_ and asks the owner to rebuild the groups. LoadFromStream writes height_ directly. Neither calls the callback, so the group and its control disagree about the height. The class is declared as hosting a control as high as Height while expanded, and this breaks that promise.

Take an expanded group with height 200 and both TaskPanel and OnSizeControl set. Today SetHeight(120) changes height_ and rebuilds, but the callback does not run, so the control stays at 200 until a later SetExpanded call passes 120. With the change, the same call ends with OnSizeControl(TaskPanel, 120). If the group is collapsed, SetHeight(120) passes 0 and height_ keeps 120 for the next expansion. SetHeight(200) on that first group still returns early and calls nothing.

The rule for choosing between height_ and 0 already stands in SetExpanded, so I move it into one file-local helper and call it from all three places. It needs only public members of the group, so the class declaration stays as it is. Having SetHeight call SetExpanded(Expanded()) would also reach the callback, but it would read as a state change that is not happening. In SetHeight I size the control after the rebuild, the same order SetExpanded has, since its base call comes first. Loading must still not trigger a rebuild, so LoadFromStream calls the helper directly instead of going through SetHeight. The stream format is untouched.

What callers notice is that OnSizeControl now also runs after a height change and after a load, including with 0 for a collapsed group. An owner whose RebuildGroups already sizes the control would probably just set the same height twice, but that is worth checking. Tests should pin the value passed after SetHeight in both the expanded and the collapsed state, the silence for an unchanged height, and the loaded height reaching a control that is already attached.

@@ -268,17 +268,26 @@
 
 // ---------------------------------------------------------------- variants
 
+namespace {
+// Gives the hosted control the height that fits the group's present state. A collapsed panel gets
+// height 0 while Height() keeps the size to return to.
+void SizeTaskPanel(TLvGroupTaskPanel* group) {
+  if (group->TaskPanel && group->OnSizeControl)
+    group->OnSizeControl(group->TaskPanel, group->Expanded() ? group->Height() : 0);
+}
+}  // namespace
+
 void TLvGroupTaskPanel::SetExpanded(bool value) {
   TLvBaseGroupStored::SetExpanded(value);
-  // Asks Expanded() instead of using value, because the base call may have refused the change. A
-  // collapsed panel gets height 0 while height_ keeps the size to return to.
-  if (TaskPanel && OnSizeControl) OnSizeControl(TaskPanel, Expanded() ? height_ : 0);
+  // Goes by Expanded() instead of value, because the base call may have refused the change.
+  SizeTaskPanel(this);
 }
 
 void TLvGroupTaskPanel::SetHeight(int32_t value) {
   if (value == height_) return;
   height_ = value;
   if (TLvOwnerListview* owner = OwnerListview()) owner->RebuildGroups(true);
+  SizeTaskPanel(this);
 }
 
 void TLvGroupTaskPanel::LoadFromStream(TStream* stream, int32_t& version) {
@@ -286,6 +295,8 @@
   // The height follows everything the base class reads, matching SaveToStream. It goes straight
   // into the field, so loading does not trigger the rebuild that SetHeight does.
   height_ = LvReadInteger(stream);
+  // A control that is already attached still has the size from before the load.
+  SizeTaskPanel(this);
 }
 
 void TLvGroupTaskPanel::SaveToStream(TStream* stream, int32_t version) {
